Level files can script events only for the moment a wave starts, through the "startwave" lists. A level author has no way to react when a wave is announced, when the player earns the early-call bonus, when a wave has finished, or when the waves run out. Let level files supply event lists for those moments too: "announcewave", "earlycall" and "finishwave", each followed by the wave number that "startwave" uses, and "finishwaves" without a number. As with "startwave", a second list ending in the mode's word should follow the general one. Existing "startwave" lists must keep working as they do.

The board already has a small scripting hook for waves, but it covers one moment. onStartWave builds a number from _waves.getWaveIndex() - 1 and calls runEvent twice, first with "startwave" plus the number and then with the same name plus gameModeWord(_mode). The other wave callbacks run no event list: onPredelayWave tells the field about the first wave and pauses, startCalledWave pays and resumes, and onFinishWave and onFinishWaves only set flags and count. An author who wants a warning while a wave waits for its call has to attach it to the start, which is too late.

These callbacks are the right places for the new hooks, because the board is told of each moment there. runEvent does nothing for an unknown name, so a level without the new lists plays as before. The alternative is to run the lists from the wave generator or from the call-up, but the mode and the event lists belong to the board, and each call-up policy would then have to repeat the work. Keeping it here also means that a scripted call-up which starts its waves through startCalledWave gets the same behaviour.

The general-then-mode pair is now needed in five callbacks, so I put it in one file-local function, runWaveEvents, and let onStartWave use it as well. It takes the mode as an argument, and the board passes _mode, which is the value onStartWave reads today. I prefer that to asking getGameMode() inside the function, because that getter is virtual and a derived board could probably answer differently. The function stays outside the class, so the class declaration does not change.

The number needs care, because the counter moves when a wave starts. In onStartWave the started wave is already counted, hence the - 1. While a wave is announced or waiting for its call it is not counted yet, so getWaveIndex() itself is its number. When a wave finishes it has been counted, so the - 1 applies again; this assumes that the generator leaves the counter alone between start and finish, which fits its passing a delay of 0 at announcement while the counter is 0. I avoid wave.index for the names, because the existing comment says that the endless copies need names of their own, and the count of started waves gives them that.

Take the third wave in hard mode, with two waves started so far. Today its announcement runs no list, and a call with a bonus of 35 adds 35 to the level score and to _callBonusPaid and then resumes. At the start the counter is 3, and "startwave2" and "startwave2hard" run. With the change, the announcement runs "announcewave2" and "announcewave2hard", the call runs "earlycall2" and "earlycall2hard" after the payment, the start runs the same two names as before, and the finish runs "finishwave2" and "finishwave2hard". If that wave is the last, the generator reports the end of the waves next, and "finishwaves" and "finishwaveshard" follow.

The early-call lists depend on bonus > 0. startCalledWave receives 0 both when the call-up starts a wave by itself and when a call earns nothing, as with the first wave, whose delay is 0. The argument cannot tell these two cases apart, so I tie the event to the payment and say so in the comments. A start with a bonus of 0 therefore still goes straight to resumeWaves, with no early-call list.

Order matters in three places. In onPredelayWave I run the lists after onFirstWave and before _waves.pause(), so the pause still has the last word if a scripted command touches the generator, and the call-up work that comes after the pause sees whatever the events changed. In the finish callbacks the flags and the counter are set first, so an event acts on a board that already knows the wave or the waves are over. The early-call lists run before resumeWaves, while the wave is still held.

Two things stay as they are on purpose. If gameModeWord returns an empty string, the pair runs the same list twice, which is what the "startwave" code does now, and I keep that rather than change its results. The name "finishwaves" cannot collide with a numbered "finishwave" list, because a digit always follows the latter. It still has to be checked that no shipped level file already uses one of the new names for a list that something else triggers.

A test should load a level whose lists leave a visible trace and pin down the order and the numbers: the announcement of the first wave uses 0, its start and finish use 0 too, and the second announcement uses 1. It should also check that startCalledWave(0) runs no "earlycall" list while startCalledWave(35) runs the general one and then the mode's, and that "finishwaves" comes after the last "finishwave" pair. One case with only "startwave" lists should confirm that those still run in their present order.

@@ -1,11 +1,32 @@
 // The board's side of the waves: call-up icons per route, the start of a wave with its events,
 // sound and report, and the end of waves.
+//
+// A level file may hold event lists for these moments, where N is the number of the wave (the
+// first wave is 0):
+//   "announcewaveN"  the wave is announced, before its icons are made;
+//   "earlycallN"     the wave was called early enough to earn a bonus, before it starts;
+//   "startwaveN"     the wave starts;
+//   "finishwaveN"    the wave has finished;
+//   "finishwaves"    no wave is left.
+// Each name may also end in the mode's word ("startwave2hard"); that list runs after the general
+// one.
 #include "engine/base/Log.h"
 #include "game/GameParams.h"
 #include "game/gameboard.h"
 #include "game/unit/UnitInfo.h"
 #include "sx/Audio/AudioEngine.h"
 #include "sx/common/macros.h"
+
+namespace {
+
+// Runs the general event list of that name, then the one for the mode. Names that the level does
+// not have do nothing.
+void runWaveEvents(GameBoard& board, GameMode mode, const std::string& name) {
+    board.runEvent(name);
+    board.runEvent(name + gameModeWord(mode));
+}
+
+}  // namespace
 
 // A call-up passed in is only borrowed, so its owner must keep it alive while the board uses it.
 // Null makes the board create and own an IconCallUp instead.
@@ -28,11 +49,13 @@
     _waves.update(dt);
 }
 
-// A bonus of 0 or less pays nothing, but the wave still starts.
+// A bonus of 0 or less pays nothing and runs no "earlycall" events, but the wave still starts.
 void GameBoard::startCalledWave(int bonus) {
     if (bonus > 0) {
         addLevelScore(bonus);
         _callBonusPaid += bonus;
+        // The waiting wave is not counted as started yet, so the index is its number.
+        runWaveEvents(*this, _mode, "earlycall" + std::to_string(_waves.getWaveIndex()));
     }
     resumeWaves();
 }
@@ -41,6 +64,9 @@
 // paused until something resumes them, as startCalledWave does.
 void GameBoard::onPredelayWave(const WaveInfo& wave, float delay) {
     if (wave.index == 0 && _field) _field->onFirstWave();
+    // Before the pause and the icons, so that both follow whatever the events change. The announced
+    // wave is not counted as started yet, so the index is its number.
+    runWaveEvents(*this, _mode, "announcewave" + std::to_string(_waves.getWaveIndex()));
     _waves.pause();
     if (!_callUp) setWaveCallUp(nullptr);
     bool icons = false;
@@ -66,10 +92,8 @@
     setGameStarted();
     // Numbered by the waves started so far, so that the endless copies have names of their own.
     const std::string number = std::to_string(_waves.getWaveIndex() - 1);
-    // Two events run, the general one before the one for the mode: at wave index 3 the first is
-    // "startwave2", and the second adds the mode's word.
-    runEvent("startwave" + number);
-    runEvent("startwave" + number + gameModeWord(_mode));
+    // At wave index 3 the general list is "startwave2", and the second adds the mode's word.
+    runWaveEvents(*this, _mode, "startwave" + number);
     if (_field) _field->onStartWave(_waves.getWaveIndex() - 1);
     sx::AudioEngine::shared().playEffect(sx::macros::parse("##sound_wavestart##"));
     _reports->analytics("WaveStart", {{"level", std::to_string(_levelIndex)},
@@ -78,11 +102,15 @@
     online_onWaveWasStarted();
 }
 
+// The events of both ends run last, on a board that already knows of the end.
 void GameBoard::onFinishWave() {
     setWaveFinished();
     addWaveFinished();
+    // The same number as in the wave's "startwave" events.
+    runWaveEvents(*this, _mode, "finishwave" + std::to_string(_waves.getWaveIndex() - 1));
 }
 
 void GameBoard::onFinishWaves() {
     setAllWavesGenerated(true);
+    runWaveEvents(*this, _mode, "finishwaves");
 }
